The printer picture is found only when the make-and-model name is exactly one of the two known press names. CUPS queues often report the PPD nickname, which can end in a comma and a driver version such as ", 1.2" or ", v1.2". A known press then gets no picture, although its finisher is known. Such a name should give the same result as the plain name, including the Office model's position messages on stderr. Names in different case, or with any other text after them, should still give null.

DeviceMimicFilenameForModel compares the whole model argument with two string literals, one for the Studio model and one for the Office model. The comment above the first comparison says that a longer or differently cased name gives null. So a single extra character after a known name is enough to lose the picture, before Option1 is even read.

That strictness is too much for names that come from a print queue. CUPS normally takes a queue's make and model from the PPD's NickName, and a driver version after a comma is a common ending there. CopyDeviceMimicFilename passes the text of the PMMakeAndModelName item straight on, so any such ending reaches the comparison unchanged. The version says nothing about the press or its finisher, so it should not decide whether a picture exists.

Take the Studio model name followed by ", 1.2", with Option1 set to HCSD3Finisher. At present neither comparison holds, so the result is null. With the version passed over, the name equals the Studio literal, Option1 is read, and rowFor finds the HCSD3Finisher row. The result is that row's studio file name, the one that ends in "LHCS+LPCF.gif", exactly as for the plain name.

The easiest alternative is a prefix test in place of each equality, but it accepts too much. A different press whose name merely begins with a known one would get the wrong picture, and a wrong picture is worse than none. Cutting everything after the first comma has a similar fault, because the text after a comma could name a variant of the model. I therefore want to recognise the version itself and leave every other ending in place, so that the existing equality still rejects it.

The grammar can stay small: any number of spaces, an optional lower-case "v", then groups of digits joined by single dots. One boolean, digitBefore, is enough to check the groups. A digit sets it, a dot is accepted only while it is set and then clears it, and any other character fails at once. Returning the boolean at the end rejects empty text, a lone "v" and a closing dot without separate tests. For " 1.2" the boolean goes true, false, true, so the text is a version; for " 1." it ends false, so the name is kept whole.

I split the name at the last comma and remove at most one suffix. A name that ends in ", 1.2, 1.3" keeps its ", 1.2" and matches neither press, which seems right for something that odd. A space before the comma also stays in the name and makes the comparison fail. The comparison of what remains is still case-sensitive, so the lower-case Studio name, which the tests already expect to give null, still does. A name without a comma comes back unchanged, so the plain names take the same path as now.

The place for this is DeviceMimicFilenameForModel rather than CopyDeviceMimicFilename. The command line and the about panel call the former directly with a model name of their own, and they should get the same answer as the session path. Shortening the name only where the ticket is read would make the two entry points disagree about the same printer. The stored ticket item is not touched, so whatever else reads the make and model still sees the full reported name.

Both comparisons have to use the shortened name, otherwise one press would accept a version and the other would not. For the Office model this has a visible side effect: its branch writes "In position  --- 1" to stderr before it reads Option1, so a versioned Office name now produces that message too. That follows from treating the name as the plain one, and I leave the messages as they are. When the option cannot be read, a versioned name gives null from the same check as a plain name.

Lifetime needs a brief look, because the helper returns a std::string_view. It is either the argument itself or a substring of it, and it is used only for the two comparisons while the caller's text is still alive. The returned pointer still comes from the table row, so nothing that leaves the function points into the shortened name. The new code uses the string_view type by name, so I include its header directly. The comment at the top of the file and the one above the comparisons both describe the strict rule, so they need new wording as well.

A test should load one finisher choice and check that each press name gives the same file name plain, with ", 1.2" and with ", v1.2". It should then pin down the refusals: a bare trailing comma, ", 1.", ", 1..2", a word after the comma, a version without a comma, and a versioned name in lower case all give null. One case through CopyDeviceMimicFilename, with a versioned name on the session's printer, would show that the ticket path gains the same behaviour.

@@ -2,8 +2,9 @@
  * Picks the file name of the printer picture from the make-and-model name and the installed
  * finisher, which is the Option1 choice read through the installable-options table. Every name
  * returned points into the static table below, so it stays valid for the whole program and is not
- * to be freed. Only the two Talmo press models are known; any other model, an Option1 not loaded
- * or a finisher not listed gives null.
+ * to be freed. Only the two Talmo press models are known; a driver version after the model name, as
+ * in "<model>, 1.2", is passed over. Any other model, an Option1 not loaded or a finisher not listed
+ * gives null.
  */
 #include "device/mimic.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace talmo {
 
@@ -36,6 +38,38 @@
     {"HCSD3Finisher", "Mimic_FF_FENN-PN_LHCS+LPCF.gif", "Mimic_FF_FENN_HCS+LPCF.gif"},
 };
 
+// True for groups of digits joined by single dots, after any spaces and an optional "v": " 1.2",
+// " v1.2.10", "3". An empty group (" 1..2", " 1.") or any other character makes it false.
+bool isDriverVersion(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == 'v')
+        text.remove_prefix(1);
+    bool digitBefore = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitBefore = true;
+        else if (c == '.' && digitBefore)
+            digitBefore = false;
+        else
+            return false;
+    }
+    // Still false here for empty text and after a closing dot.
+    return digitBefore;
+}
+
+// CUPS queues often report the PPD's nickname, which may end in a comma and the driver version.
+// Returns the name without that ending, as a view into `model`. Any other text after the last comma
+// is kept, so that such a name still matches no press.
+std::string_view withoutDriverVersion(std::string_view model)
+{
+    const auto comma = model.rfind(',');
+    if (comma == std::string_view::npos || !isDriverVersion(model.substr(comma + 1)))
+        return model;
+    return model.substr(0, comma);
+}
+
 // Exact, case-sensitive match on the Option1 choice; choices such as "BFMBFM" have no row and give
 // null.
 const MimicRow* rowFor(const std::string& value)
@@ -51,14 +85,16 @@
 const char* DeviceMimicFilenameForModel(std::string_view model)
 {
     std::string option1;
-    // Model names are compared whole; a longer or differently cased name gives null.
-    if (model == "Talmo Studio Press") {
+    // Apart from a driver version, model names are compared whole; a differently cased name or one
+    // with any other text after it gives null.
+    const std::string_view name = withoutDriverVersion(model);
+    if (name == "Talmo Studio Press") {
         if (!getInstallableOptionValue("Option1", &option1))
             return nullptr;
         const MimicRow* row = rowFor(option1);
         return row ? row->studio : nullptr;
     }
-    if (model == "Talmo Office Press") {
+    if (name == "Talmo Office Press") {
         std::fputs("In position  --- 1\n", stderr);
         if (!getInstallableOptionValue("Option1", &option1))
             return nullptr;
@@ -78,7 +114,8 @@
         return nullptr;
     Ticket* info = nullptr;
     // The model name comes from the session's printer-info ticket; a failed lookup, a missing
-    // ticket or a value that is not a string gives null.
+    // ticket or a value that is not a string gives null. The name is passed on as reported, with any
+    // driver version still in it.
     if (GetTicketFromSession(session, "PMPrinterInfoTicket", &info) != noErr || !info)
         return nullptr;
     auto name = pl::as<pl::String>(info->get("com.apple.print.PrinterInfo.PMMakeAndModelName"));
